In the 基础设置 dialog an operator cannot tell which tabs hold changes that are not saved yet, and cannot get the saved values back while the dialog is open. A tab also goes on counting as changed after its boxes are typed back to what they were, so the next save writes it again.

The dialog should name the tabs with unsaved changes as the operator works, and offer one action that puts their boxes back. A tab put back by hand should no longer count as changed. Colours apply at once, so they are neither listed nor put back. If config.ini refuses a changed 针式票据直接打印 or 启用开机提醒 tick, its tab should stay listed and be part of the next save.

The dialog already knows which tabs were changed. `trackEdits` connects every editable line box, checkable button and combo box to a small lambda that inserts the tab index into `m_edited`, unless `m_loading` is raised. The operator sees nothing of that set, though. An edit on a tab that is now hidden is a surprise until the save names it.

The set also only grows between saves. The lambda looks at the fact that a signal arrived, not at the value. Suppose `edt15`, one of the line boxes on the 单位信息 tab, loads as "8000" and the operator types "8001". The tab index 2 goes into `m_edited`. Typing "8000" again fires `textChanged` once more and inserts 2 a second time, so the tab still counts as changed and the next save writes its columns for no reason.

Both gaps have the same cause: the dialog does not remember what a box held when it was last loaded or saved. Once each box has that value, a tab is changed exactly when some box differs from it, and putting the tab back means writing those values into the boxes.

I keep the value on the box itself, as a dynamic property set by `keepValue`. The class declaration stays as it is, because the helpers are local to this file, and the value cannot get out of step with a separate list of boxes. `boxValue` gives the text of a line box or a combo box and the checked state of a button, and `valueChanged` compares that with the property.

The obvious alternative for putting values back is to run the loading again. I reject it for two reasons. It would read the row afresh, so another workstation's changes could appear in tabs that the operator never touched. It also depends on there being something to read: a database without a settings row probably leaves the boxes as they stand, so the edits would survive. Restoring the remembered values works in both situations and needs no database access.

The choice of boxes must be the same for tracking, remembering and restoring, so it moves from the three loops of `trackEdits` into `editableBoxes`. It keeps the present conditions: read-only line boxes are left out, and so is the line edit inside an editable combo box, which the combo box itself already stands for. Only checkable buttons count.

With that, `trackEdits` needs one loop. Its lambda still does nothing while `m_loading` is raised. Otherwise it asks whether any box of the page differs from its kept value, and inserts or removes the tab accordingly. For `edt15`, "8001" now puts 2 into the set and the note reads "未保存的修改:单位信息". Typing "8000" again takes 2 out, empties the note and disables the restore button. `trackEdits` also remembers the initial values first, so comparisons have a baseline even before the first show.

Radio buttons need care when they are restored. Qt does not let the checked button of an exclusive group be unchecked, and a stored pair may have neither button on. `restoreValue` therefore lifts the group's exclusivity around `setChecked`. If the first button of a pair was on and the operator picked the second, the first is set to checked and then the second to unchecked, each with exclusivity lifted, and the pair ends as it was. For combo boxes I use `setComboText`, since the kept text need not be one of the offered items.

The colours tab is different, because a chosen colour is applied at once without waiting for 保存. Calling it unsaved would be wrong, and putting only the box back would leave it disagreeing with the colour in force. `unsavedTabs` therefore drops `Colours` from what is listed and restored. The tab itself stays in `m_edited` under the same comparison as the others, so a save still names it when its boxes differ from the kept values.

Saving is where the kept values move forward. After the row is written, `saveRow` clears `m_edited`, and it now also remembers what the boxes show. The exceptions are `chk3` and `chk7`, which live only in config.ini, and that file is written afterwards by `writeConfigBoxes`. The present comment says every edit is kept at that point, and for these two ticks that is too early: if the file cannot be written, the dialog has already forgotten that they changed.

So `writeConfigBoxes` remembers each tick only when its own key was written. Suppose `chk7` is ticked and the very first key is refused. Today `m_edited` is empty after the failure message. With the new lines `chk7` still differs from its kept value, `Reminder` goes back into the set and the note lists 开机提醒. The order of the keys and the stop at the first failure do not change. The voice keys are not treated this way. The voice is also part of the settings row, which is kept by then, so putting those boxes back would make them contradict the row. The operator is told of the failure, and every save writes these keys again.

One small case sits in `RzBitBtn1Click`, where "02" in `edt1` is replaced by "2" and is deliberately no edit. If "02" was the kept value and the database then refused the save, the box would differ from it without the operator having done anything. When `edt1` was unchanged before the replacement, the new text becomes its kept value too.

For the display I prefer a line of text beside the buttons to a mark on the tabs. An icon or an asterisk would change the width of the tabs under the mouse, and an asterisk would also end up in the save message, because `savedParts` takes its names from `tabText`. The note reuses `savedParts`, so its names and their order match that message, and `keepingItsPlace` holds its height when it is empty. I create the restore button after the other two, so when it disables itself the focus moves on past the end of the tab order and not onto 保存.

A test should pin down these points: typing a value and typing it back empties the note, and a save from another tab then leaves that tab out of its message. Restoring should bring back a line box, a combo box with text outside its list, and a radio pair with neither button on. A chosen colour should never be listed and should survive a restore. With an unwritable config.ini, a changed `chk3` should leave 收银设置 listed after the failure, and a later successful save should clear it.

@@ -3,7 +3,10 @@
  * config.ini (CounterOptions) and the shop settings row (ShopSettings), and saved together by the
  * 保存 button. Every checkable button, combo box and editable line box reports changes into
  * m_edited, a set of tab indices, so a save writes only the columns of the tabs the operator
- * touched plus the tab on screen. m_loading is raised whenever the code itself fills boxes, so
+ * touched plus the tab on screen. Each of these boxes also remembers the value it was loaded or
+ * last saved with: a tab counts as edited while one of its boxes differs from that value, the
+ * note beside the buttons names the edited tabs, and 还原修改 puts the values back.
+ * m_loading is raised whenever the code itself fills boxes, so
  * that filling is neither recorded as an edit nor taken as a colour choice. The save checks the
  * number boxes first, then writes the row, and only after the row is kept writes the config.ini
  * keys. The colour boxes do not wait for a save: choosing one applies it at once through
@@ -37,6 +40,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Registers a factory that builds the dialog over the given parent widget.
 REGISTER_FORM(Tt_jcsz, [](QWidget *parent) -> QDialog * { return new Tt_jcsz(parent); })
@@ -148,6 +154,90 @@
     }
 }
 
+// The dynamic property in which a box remembers the value it was loaded or last saved with.
+const char KeptValue[] = "keptValue";
+
+// The boxes of a tab that the operator can change. The line edit inside an editable combo box is
+// left out, because the combo box stands for it.
+QList<QWidget *> editableBoxes(const QWidget *page)
+{
+    QList<QWidget *> boxes;
+    for (QLineEdit *box : page->findChildren<QLineEdit *>())
+        if (!box->isReadOnly() && !qobject_cast<QComboBox *>(box->parentWidget()))
+            boxes << box;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        if (button->isCheckable())
+            boxes << button;
+    for (QComboBox *box : page->findChildren<QComboBox *>())
+        boxes << box;
+    return boxes;
+}
+
+// The text of a line box or combo box, the checked state of a button.
+QVariant boxValue(const QWidget *box)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    const auto *button = qobject_cast<const QAbstractButton *>(box);
+    return button && button->isChecked();
+}
+
+void keepValue(QWidget *box)
+{
+    box->setProperty(KeptValue, boxValue(box));
+}
+
+// Remembers what the boxes of all tabs show, except the boxes named.
+void keepValues(const QTabWidget *tabs, const QList<const QWidget *> &except = {})
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        for (QWidget *box : editableBoxes(tabs->widget(tab)))
+            if (!except.contains(box))
+                keepValue(box);
+}
+
+bool valueChanged(const QWidget *box)
+{
+    return boxValue(box) != box->property(KeptValue);
+}
+
+// Puts the remembered value back into a box.
+void restoreValue(QWidget *box)
+{
+    const QVariant kept = box->property(KeptValue);
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setText(kept.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        setComboText(combo, kept.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(box)) {
+        // As in setRadioPair: the checked button of an exclusive group cannot be unchecked.
+        QButtonGroup *group = button->group();
+        const bool exclusive = group && group->exclusive();
+        if (exclusive)
+            group->setExclusive(false);
+        button->setChecked(kept.toBool());
+        if (exclusive)
+            group->setExclusive(true);
+    }
+}
+
+// The edited tabs that wait for a save: a colour is applied the moment it is chosen.
+QSet<int> unsavedTabs(QSet<int> edited)
+{
+    edited.remove(Tt_jcsz::Colours);
+    return edited;
+}
+
+// Names the unsaved tabs beside the buttons; 还原修改 can be pressed only when there are some.
+void showUnsaved(const QWidget *form, const QString &tabNames)
+{
+    form->findChild<QLabel *>(QStringLiteral("lbl3"))
+        ->setText(tabNames.isEmpty() ? QString() : QStringLiteral("未保存的修改:") + tabNames);
+    form->findChild<QPushButton *>(QStringLiteral("RzBitBtn3"))->setEnabled(!tabNames.isEmpty());
+}
+
 // What the points boxes may hold: yuan per point like an amount, the
 // multipliers a sane factor; both above 0 (a 0 ratio divides by zero, a
 // negative one takes points away).
@@ -191,6 +281,21 @@
     rzbtbtn1 = namedButton(QStringLiteral("退出(Esc)"), QStringLiteral("rzbtbtn1"), this);
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(rzbtbtn1);
+    // Created after the other buttons: when it disables itself, the focus does not go to 保存.
+    auto *restore = namedButton(QStringLiteral("还原修改"), QStringLiteral("RzBitBtn3"), this);
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
+    buttons->insertWidget(1, keepingItsPlace(named(new QLabel(this), QStringLiteral("lbl3"))));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_loading = true;  // putting values back is no edit
+        for (const int tab : unsavedTabs(m_edited)) {
+            for (QWidget *box : editableBoxes(RzPageControl1->widget(tab)))
+                restoreValue(box);
+            m_edited.remove(tab);
+        }
+        m_loading = false;
+        showUnsaved(this, savedParts(unsavedTabs(m_edited)));
+    });
     layout->addLayout(buttons);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tt_jcsz::RzBitBtn1Click);
@@ -477,8 +582,11 @@
     // guarded runs the row read under the caption 读取基础设置失败.
     guarded(QStringLiteral("读取基础设置失败"), [this] { loadRow(); });
     lbl1->hide();
-    // Starts the dialog with no tab marked as edited.
+    // Starts the dialog with no tab marked as edited: what the boxes show now is what an edit is
+    // compared with.
+    keepValues(RzPageControl1);
     m_edited.clear();
+    showUnsaved(this, QString());
     m_loading = false;
 }
 
@@ -538,22 +646,30 @@
 
 void Tt_jcsz::trackEdits()
 {
+    // The initial values, until FormShow has loaded the stored ones.
+    keepValues(RzPageControl1);
     // Each connection captures its own tab index, so an edit marks only the tab that holds the
-    // box.
+    // box. The mark goes again when every box of the tab is back at its remembered value.
     for (int tab = 0; tab < RzPageControl1->count(); ++tab) {
         QWidget *page = RzPageControl1->widget(tab);
-        const auto edited = [this, tab] {
-            if (!m_loading)
+        const auto edited = [this, tab, page] {
+            if (m_loading)
+                return;
+            const QList<QWidget *> boxes = editableBoxes(page);
+            if (std::any_of(boxes.cbegin(), boxes.cend(), valueChanged))
                 m_edited.insert(tab);
+            else
+                m_edited.remove(tab);
+            showUnsaved(this, savedParts(unsavedTabs(m_edited)));
         };
-        for (QLineEdit *box : page->findChildren<QLineEdit *>())
-            if (!box->isReadOnly() && !qobject_cast<QComboBox *>(box->parentWidget()))
-                connect(box, &QLineEdit::textChanged, this, edited);
-        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-            if (button->isCheckable())
+        for (QWidget *box : editableBoxes(page)) {
+            if (auto *edit = qobject_cast<QLineEdit *>(box))
+                connect(edit, &QLineEdit::textChanged, this, edited);
+            else if (auto *button = qobject_cast<QAbstractButton *>(box))
                 connect(button, &QAbstractButton::toggled, this, edited);
-        for (QComboBox *box : page->findChildren<QComboBox *>())
-            connect(box, &QComboBox::currentTextChanged, this, edited);
+            else if (auto *combo = qobject_cast<QComboBox *>(box))
+                connect(combo, &QComboBox::currentTextChanged, this, edited);
+        }
     }
 }
 
@@ -606,8 +722,11 @@
     // store "2".
     const QString places = QString::number(int(*voiceDecimals));
     if (edt1->text() != places) {
+        const bool untouched = !valueChanged(edt1);
         m_loading = true;  // "02" shown as "2" is no edit
         edt1->setText(places);
+        if (untouched)
+            keepValue(edt1);  // and no difference from the remembered value
         m_loading = false;
     }
     // config.ini follows the row: a save the database refused leaves the
@@ -629,13 +748,26 @@
 bool Tt_jcsz::writeConfigBoxes()
 {
     IniFile ini = Config::ini();
+    // A tick that lives only in config.ini is remembered as saved once its own key is written.
+    const auto keepTick = [&ini](const QString &section, const QString &key, QCheckBox *box) {
+        if (!ini.writeBool(section, key, box->isChecked()))
+            return false;
+        keepValue(box);
+        return true;
+    };
     // Stops at the first write that fails, and the keys after it are not written. The voice keys
     // are written here even when the cashier tab was not saved.
-    const bool ok = ini.writeBool(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), chk3->isChecked())
-        && ini.writeBool(QStringLiteral("DATAQUIV"), QStringLiteral("KAIJITIXING"), chk7->isChecked())
+    const bool ok = keepTick(QStringLiteral("PRINTS"), QStringLiteral("PRINTS"), chk3)
+        && keepTick(QStringLiteral("DATAQUIV"), QStringLiteral("KAIJITIXING"), chk7)
         && ini.writeBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNAN"), RzRadioButton5->isChecked())
         && ini.writeBool(QStringLiteral("SALE"), QStringLiteral("YUNYINNV"), RzRadioButton6->isChecked())
         && ini.writeString(QStringLiteral("SALE"), QStringLiteral("YUNYINWEISHU"), edt1->text());
+    // A changed tick that was not written is still an unsaved edit of its tab.
+    if (valueChanged(chk3))
+        m_edited.insert(Cashier);
+    if (valueChanged(chk7))
+        m_edited.insert(Reminder);
+    showUnsaved(this, savedParts(unsavedTabs(m_edited)));
     if (!ok)
         Config::saveFailed(this);
     return ok;
@@ -719,7 +851,10 @@
         showPasswordState(s.drawerPasswordSet());
     }
     m_loading = false;
-    // Every edit is now kept, so no tab stays marked.
+    // The row now holds every edit that belongs to it, so no tab stays marked. The two ticks that
+    // live only in config.ini are left to writeConfigBoxes, which marks their tabs again when the
+    // file refuses them.
+    keepValues(RzPageControl1, {chk3, chk7});
     m_edited.clear();
     return true;
 }
